The shared base of the skill effects repeats its lookups by hand. Finding a player's part in the skill center's tables, a player's use count or stun timer, or a kept victim list by its choice is spelled out again in function after function, each with its own range check, null check or loop. The spellings already differ, so a change to one rule means finding and matching every copy. Please give each of these three lookups, and the limit on kept lists, a single definition in this source file. Results, log texts and the interface the effects use must stay as they are.

This code answers three kinds of question again and again: which component belongs to player p in one of the skill center's tables, what this effect itself stores for player p, and whether a list of victims for a given choice is already held. None of the answers is hard, but each is written out where it is needed. The rules they encode are the ones that matter for correctness: a number outside a table yields nothing, and a choice is identified by user, use and step.

The table lookups come in three spellings. DrivesHere, IsLocalHuman, PlayerLevel, Immune, PlaySkillUnique and PeeRangeEnd all write center ? Entry(center->..., p) : nullptr. VictimsWithin and PeeRangeInit return early when there is no center and then call Entry directly. Skill does not use Entry at all: it compares playerID with 0 and with the size of playerListDogAnimator, indexes the vector and calls Get. The intent is the same each time, yet a reader has to compare them to be sure.

The effect's own vectors have the same problem. CountUse, StunTimeLeft and Stun each cast the player number to std::size_t, compare it with size() and cast it again to index. CountUse and Stun test for being outside the range, while StunTimeLeft tests for being inside it. StunRoutine uses a fourth form, an index i computed once and checked both in the loop and after it. A slip in one of these comparisons would read or write past the end of a vector.

The choices are the third case. ChoiceReady, OnVictims and VictimsCame loop over a vector of Net::SkillVictims and call Names with three loose integers, while TakeSent does the same search with std::find_if and a lambda. Since user, use and step are all int, two swapped arguments would compile and silently fail to match. PickedHere and VictimsCame also both write out the rule that the oldest entry goes once kMaxChoicesKept are held.

I want one definition for each rule, local to this source file. PlayerPart takes the center, a pointer to one of its table members and a player number. PlayerValue takes one of the effect's own vectors and a player number and returns a pointer or null. FindChoice and Holds search a vector of lists, and Remember appends to one within a limit. They live in an unnamed namespace above Start, so the functions below can use them.

The obvious alternative is to widen Entry, or to add private members to the class. Entry takes a table that has already been reached through a non-null center, which is exactly why the center test ends up repeated around it. Changing it means changing the class declaration, which the individual effects build on, for a matter that concerns only this implementation. A pointer to member lets PlayerPart do the center test before it touches the table, and the compiler still deduces the component type, so a call site reads as the table's name and a number.

PlayerPart ends in PlayerEntry, the function Entry itself forwards to, so an entry whose object is gone should be treated as it is today. Skill is the one function that moves from a direct Get to that path, and I expect the two to agree on a live or dead reference. I put the p >= 0 test in PlayerPart itself because Skill has such a test now, and I would rather not rest its safety on what PlayerEntry does with a negative number.

For the choices, I make the search a template over the identity. Both the effect's Choice and an arriving Net::SkillVictims have user, use and step, so either can be passed whole and the loose integers disappear from the calls. The comparison still leaves out the skill, and the reason for that stays in the comment: OnVictims only lets through lists for this effect's skill. FindChoice returns an iterator because TakeSent needs to move the victims out and erase the entry, and Holds serves the callers that only want to know whether one exists.

Take a device that does not drive player 1 and holds one list with user 1, use 2, step 0 and victims 0 and 3. Today ChoiceReady loops, Names compares 1, 2 and 0, and the result is true; TakeSent then finds the same element, returns the two victims and erases it. With the shared search both functions find that same element, so the result is true and then 0 and 3 again. If the choice is step 1 instead, neither version matches, and ChoiceReady falls through to comparing the elapsed time with kChoiceWait.

The limit needs care about order. VictimsCame logs its warning when _sent already holds kMaxChoicesKept lists, and only then drops the first and appends. I keep the size test for the warning there and leave dropping and appending to Remember, which applies the same comparison. With 64 lists held, the warning appears, the first list goes and the new one becomes the 64th, as now. PickedHere logs nothing about dropping, and it continues to say nothing. Remember takes its list by value, so the copy exists before anything is erased.

The stun routine is the delicate part. Its comment says the timers may be reallocated during the wait, so a pointer must not survive a co_await. I declare the pointer outside the loop but assign it afresh immediately after each NextFrame, before anything reads it. Between that assignment and the final write of zero there is no further wait, so the pointer is still good when the loop ends. If the player number no longer fits, the pointer is null, the loop breaks and the final write is skipped, just as the second index check skips it today.

Worked through with numbers, a stun of 0.5 with frames of 0.25 takes the timer to 0.25, then to 0, which still counts as stunned, then to -0.25. The loop condition fails there and the timer is set to 0. The new loop subtracts in the same place and compares with the same >= 0, so it also ends on the third frame. In Stun, a dog with 1.2 left that is hit for 2 gets no second routine and its timer becomes 2, because the test for <= 0 still comes before std::max.

Callers should notice nothing. The howl and the whistle call AllocateStunTimers, the mega fart polls ChoiceReady, and the howl takes its victims through TakeChoice with a pick built on VictimsWithin; every signature they rely on stays. In VictimsWithin the separate early return for a missing center can go, since PlayerPart gives null for from and the next line returns. In PeeRangeInit that return has to stay, because the grid is read directly from the center.

Tests should pin down the edges that the shared lookups now decide. Player numbers of -1 and of exactly the player count should give 0 from StunTimeLeft and from CountUse, and should make Stun and Skill do nothing. A list should be taken once and then be absent, and one that differs only in its step should not match. A second list for a held choice should leave the first in place, and one for a choice in _givenUp should be dropped. Reallocating the timers to a smaller size in the middle of a stun should still end the routine and free the dog.

@@ -31,6 +31,47 @@
 #include "game/match/skills/skill_packets.h"
 #include "game/online/online_events.h"
 
+namespace {
+
+// What player p has in one of the center's tables, named by its member: none without a center, for
+// a number outside the table or for an entry whose object is gone.
+template <class T>
+T* PlayerPart(const SkillCenter* center, std::vector<engine::Ref<T>> SkillCenter::*table, int p) {
+  return center && p >= 0 ? PlayerEntry(center->*table, p) : nullptr;
+}
+
+// Where one of the effect's own per-player vectors keeps player p's value; none for a number
+// outside it. Sizing the vector anew leaves the pointer dangling, so a routine looks it up again
+// after each wait.
+template <class Values>
+auto* PlayerValue(Values& values, int p) {
+  return p >= 0 && static_cast<std::size_t>(p) < values.size() ? values.data() + p : nullptr;
+}
+
+// The list kept for a choice, else the end of lists. The choice may be one awaited here or a list
+// that came: both carry the user, the use and the step that identify it. The skill is not compared
+// because OnVictims lets through this effect's skill alone.
+template <class Lists, class Identity>
+auto FindChoice(Lists& lists, const Identity& choice) {
+  return std::find_if(lists.begin(), lists.end(), [&](const Net::SkillVictims& list) {
+    return list.user == choice.user && list.use == choice.use && list.step == choice.step;
+  });
+}
+
+template <class Identity>
+bool Holds(const std::vector<Net::SkillVictims>& lists, const Identity& choice) {
+  return FindChoice(lists, choice) != lists.end();
+}
+
+// Adds a list as the newest. The oldest, which stands first, makes room for it once `most` are
+// held.
+void Remember(std::vector<Net::SkillVictims>& lists, Net::SkillVictims list, std::size_t most) {
+  if (lists.size() >= most) lists.erase(lists.begin());
+  lists.push_back(std::move(list));
+}
+
+}  // namespace
+
 void SkillReplication::Start() {
   _skillCenter = gameObject()->GetComponent<SkillCenter>();
   Keep(Zelvo::Notifications<>::Connect(UsedEvents::EndMatch,
@@ -55,38 +96,26 @@
 // devices have to count the same uses; 0 comes back for a player outside the table and counts
 // nothing.
 int SkillReplication::CountUse(int p) {
-  if (p < 0 || static_cast<std::size_t>(p) >= _uses.size()) return 0;
-  return ++_uses[static_cast<std::size_t>(p)];
+  int* uses = PlayerValue(_uses, p);
+  return uses ? ++*uses : 0;
 }
 
 // Unlike IsLocalHuman, this does not rule out an AI: a device also picks the victims for an AI it
 // drives.
 bool SkillReplication::DrivesHere(int p) const {
-  const SkillCenter* center = _skillCenter.Get();
-  const NetPlayerController* net = center ? Entry(center->playerList, p) : nullptr;
+  const NetPlayerController* net = PlayerPart(_skillCenter.Get(), &SkillCenter::playerList, p);
   return net && net->IsPlayer();
 }
 
 SkillReplication::Choice SkillReplication::AwaitChoice(int user, int use, int step) const {
   return {user, use, step, engine::Time::GameTime()};
 }
-
-namespace {
-
-// The skill is not compared because OnVictims lets through this effect's skill alone.
-bool Names(const Net::SkillVictims& sent, int user, int use, int step) {
-  return sent.user == user && sent.use == use && sent.step == step;
-}
-
-}  // namespace
 
 // Ready at once for a user driven here, since this device picks; otherwise when the list has come
 // or kChoiceWait has run out since AwaitChoice. Ready therefore does not promise a list: TakeSent
 // may still return none.
 bool SkillReplication::ChoiceReady(const Choice& c) const {
-  if (DrivesHere(c.user)) return true;
-  for (const Net::SkillVictims& sent : _sent)
-    if (Names(sent, c.user, c.use, c.step)) return true;
+  if (DrivesHere(c.user) || Holds(_sent, c)) return true;
   return engine::Time::GameTime() - c.since >= kChoiceWait;
 }
 
@@ -98,8 +127,7 @@
 // A list can be taken once, as it is erased here. No value means nothing came, while an empty list
 // is an answer: the user's device caught nobody.
 std::optional<std::vector<int>> SkillReplication::TakeSent(const Choice& c) {
-  auto it = std::find_if(_sent.begin(), _sent.end(),
-                         [&](const Net::SkillVictims& s) { return Names(s, c.user, c.use, c.step); });
+  const auto it = FindChoice(_sent, c);
   if (it == _sent.end()) return std::nullopt;
   std::vector<int> victims = std::move(it->victims);
   _sent.erase(it);
@@ -115,8 +143,7 @@
                        std::to_string(static_cast<int>(kChoiceWait)) + " s; picked here");
   // Remembered so that OnVictims can turn away a list arriving after this device acted on its own
   // pick. The oldest goes first once kMaxChoicesKept are held.
-  if (_givenUp.size() >= kMaxChoicesKept) _givenUp.erase(_givenUp.begin());
-  _givenUp.push_back({c.user, static_cast<int>(skillID), c.use, c.step, {}});
+  Remember(_givenUp, {c.user, static_cast<int>(skillID), c.use, c.step, {}}, kMaxChoicesKept);
 }
 
 void SkillReplication::OnVictims(const Net::SkillVictims& choice) {
@@ -131,27 +158,24 @@
     engine::Log::Warning("SkillReplication: victims for " + Named(named) + " name a dog outside this match; dropped");
     return;
   }
-  for (const Net::SkillVictims& late : _givenUp)
-    if (Names(late, choice.user, choice.use, choice.step)) {
-      engine::Log::Warning("SkillReplication: victims for " + Named(named) + " came after they were picked here; dropped");
-      return;
-    }
+  if (Holds(_givenUp, choice)) {
+    engine::Log::Warning("SkillReplication: victims for " + Named(named) + " came after they were picked here; dropped");
+    return;
+  }
   VictimsCame(choice);
 }
 
 void SkillReplication::VictimsCame(const Net::SkillVictims& choice) {
-  for (const Net::SkillVictims& kept : _sent)
-    if (Names(kept, choice.user, choice.use, choice.step)) {
-      engine::Log::Warning("SkillReplication: victims for " + Named({choice.user, choice.use, choice.step, 0}) +
-                           " came twice; the first kept");
-      return;
-    }
-  if (_sent.size() >= kMaxChoicesKept) {
+  if (Holds(_sent, choice)) {
+    engine::Log::Warning("SkillReplication: victims for " + Named({choice.user, choice.use, choice.step, 0}) +
+                         " came twice; the first kept");
+    return;
+  }
+  // Only the warning is given here; Remember drops the oldest by the same limit.
+  if (_sent.size() >= kMaxChoicesKept)
     engine::Log::Warning("SkillReplication: " + std::to_string(kMaxChoicesKept) + " lists of victims of " +
                          std::string(SkillIdName(skillID)) + " not taken; the oldest dropped");
-    _sent.erase(_sent.begin());
-  }
-  _sent.push_back(choice);
+  Remember(_sent, choice, kMaxChoicesKept);
 }
 
 void SkillReplication::Skill(int playerID) {
@@ -159,8 +183,7 @@
   if (!center) return;
   const ::Skill* skill = center->GetSkill(skillID);
   if (!skill || !skill->immunityEnabledOnStart) return;
-  if (playerID < 0 || static_cast<std::size_t>(playerID) >= center->playerListDogAnimator.size()) return;
-  if (DogAnimator* animator = center->playerListDogAnimator[static_cast<std::size_t>(playerID)].Get())
+  if (DogAnimator* animator = PlayerPart(center, &SkillCenter::playerListDogAnimator, playerID))
     animator->EnableImmunity();
 }
 
@@ -170,14 +193,12 @@
 }
 
 bool SkillReplication::IsLocalHuman(int p) const {
-  const SkillCenter* center = _skillCenter.Get();
-  const NetPlayerController* net = center ? Entry(center->playerList, p) : nullptr;
+  const NetPlayerController* net = PlayerPart(_skillCenter.Get(), &SkillCenter::playerList, p);
   return net && net->IsPlayer() && !net->IsAI();
 }
 
 int SkillReplication::PlayerLevel(int p) const {
-  const SkillCenter* center = _skillCenter.Get();
-  const NetPlayerController* net = center ? Entry(center->playerList, p) : nullptr;
+  const NetPlayerController* net = PlayerPart(_skillCenter.Get(), &SkillCenter::playerList, p);
   return net ? net->PlayerLevel() : 0;
 }
 
@@ -186,13 +207,12 @@
 void SkillReplication::VictimsWithin(int user, float radius, std::vector<int>& into) const {
   into.clear();
   const SkillCenter* center = _skillCenter.Get();
-  if (!center) return;
-  const engine::Transform* from = Entry(center->playerTransform, user);
+  const engine::Transform* from = PlayerPart(center, &SkillCenter::playerTransform, user);
   if (!from) return;
   const int n = PlayerCount();
   for (int j = 0; j < n; ++j) {
     if (j == user) continue;
-    const engine::Transform* to = Entry(center->playerTransform, j);
+    const engine::Transform* to = PlayerPart(center, &SkillCenter::playerTransform, j);
     if (!to || !(engine::Vector3::Distance(from->position(), to->position()) < radius)) continue;
     if (Immune(j)) continue;
     into.push_back(j);
@@ -200,8 +220,7 @@
 }
 
 bool SkillReplication::Immune(int p) const {
-  const SkillCenter* center = _skillCenter.Get();
-  const PlayerSkills* skills = center ? Entry(center->playerListSkill, p) : nullptr;
+  const PlayerSkills* skills = PlayerPart(_skillCenter.Get(), &SkillCenter::playerListSkill, p);
   return skills && skills->Immunity();
 }
 
@@ -235,8 +254,7 @@
 }
 
 bool SkillReplication::PlaySkillUnique(int playerID) const {
-  const SkillCenter* center = _skillCenter.Get();
-  if (DogAnimator* animator = center ? Entry(center->playerListDogAnimator, playerID) : nullptr)
+  if (DogAnimator* animator = PlayerPart(_skillCenter.Get(), &SkillCenter::playerListDogAnimator, playerID))
     animator->Skill_Unique();
   return IsLocalHuman(playerID);
 }
@@ -252,20 +270,19 @@
 void SkillReplication::PeeRangeInit(int playerID, float radius) {
   SkillCenter* center = _skillCenter.Get();
   if (!center) return;
-  const engine::Transform* dog = Entry(center->playerTransform, playerID);
+  const engine::Transform* dog = PlayerPart(center, &SkillCenter::playerTransform, playerID);
   // The floor was counted at the match's end; nothing paints it afterwards.
   if (GridGenerator* grid = center->gridGenerator.Get(); grid && dog && !_matchIsOver)
     grid->PaintGridPointsInside(dog->position(), radius, playerID);
   // The mark and the peeing state go on even when nothing is painted; PeeRangeEnd undoes both.
-  if (PlayerGlorp* glorp = Entry(center->playerListGlorp, playerID)) {
+  if (PlayerGlorp* glorp = PlayerPart(center, &SkillCenter::playerListGlorp, playerID)) {
     glorp->UsingSkillWichPee(true);
     glorp->ShowSkillMark({radius, radius, radius}, engine::Vector3::One());
   }
 }
 
 void SkillReplication::PeeRangeEnd(int playerID) {
-  const SkillCenter* center = _skillCenter.Get();
-  if (PlayerGlorp* glorp = center ? Entry(center->playerListGlorp, playerID) : nullptr) {
+  if (PlayerGlorp* glorp = PlayerPart(_skillCenter.Get(), &SkillCenter::playerListGlorp, playerID)) {
     glorp->UsingSkillWichPee(false);
     glorp->HideMark();
   }
@@ -274,17 +291,18 @@
 void SkillReplication::AllocateStunTimers() { _stunTimers.assign(static_cast<std::size_t>(PlayerCount()), 0); }
 
 float SkillReplication::StunTimeLeft(int p) const {
-  return p >= 0 && static_cast<std::size_t>(p) < _stunTimers.size() ? _stunTimers[static_cast<std::size_t>(p)] : 0;
+  const float* timer = PlayerValue(_stunTimers, p);
+  return timer ? *timer : 0;
 }
 
 void SkillReplication::Stun(int victim, float length, bool endsAtMatchEnd) {
-  if (victim < 0 || static_cast<std::size_t>(victim) >= _stunTimers.size()) return;
-  float& timer = _stunTimers[static_cast<std::size_t>(victim)];
+  float* timer = PlayerValue(_stunTimers, victim);
+  if (!timer) return;
   // A timer above zero means a routine is already counting it down, so a second stun just raises
   // it: with 1.2 s left, a stun of 2 gives 2 and one of 0.5 leaves 1.2. The test has to come
   // before the raise.
-  if (timer <= 0) StartRoutine(StunRoutine(victim, endsAtMatchEnd));
-  timer = std::max(timer, length);
+  if (*timer <= 0) StartRoutine(StunRoutine(victim, endsAtMatchEnd));
+  *timer = std::max(*timer, length);
 }
 
 void SkillReplication::StunAnimation(DogAnimator& animator) {
@@ -293,7 +311,6 @@
 }
 
 engine::Routine SkillReplication::StunRoutine(int victim, bool endsAtMatchEnd) {
-  const auto i = static_cast<std::size_t>(victim);
   const SkillCenter* center = _skillCenter.Get();
   StunnedDog dog = center ? center->StunnedParts(victim) : StunnedDog{};
   // Start is told not to animate because StunAnimation does that on the next line, and not for an
@@ -301,18 +318,21 @@
   dog.Start(false, false);
   if (DogAnimator* animator = dog.animator.Get(); animator && !animator->CheckDogImmunity()) StunAnimation(*animator);
   StunStarts(victim);
+  float* timer = nullptr;
   do {
     co_await engine::NextFrame{};
-    // The timers may have been reallocated during the wait, so the index is checked again each
-    // frame and no reference is kept across it.
-    if (i >= _stunTimers.size() || (endsAtMatchEnd && _matchIsOver)) break;
+    // The timers may have been reallocated during the wait, so the victim's is looked up again
+    // each frame and the pointer from before the wait is never read.
+    timer = PlayerValue(_stunTimers, victim);
+    if (!timer || (endsAtMatchEnd && _matchIsOver)) break;
     // Time is taken off after the wait, and zero still counts as stunned: a stun of 0.5 with
     // frames of 0.25 reaches 0 after two and ends on the third.
-    _stunTimers[i] -= engine::Time::DeltaTime();
-  } while (_stunTimers[i] >= 0);
+    *timer -= engine::Time::DeltaTime();
+  } while (*timer >= 0);
   // Clears the negative rest, or the time left when the match end cut the stun short; a positive
-  // leftover would make Stun take it that a routine still runs.
-  if (i < _stunTimers.size()) _stunTimers[i] = 0;
+  // leftover would make Stun take it that a routine still runs. Nothing has waited since the last
+  // lookup, so the pointer still holds.
+  if (timer) *timer = 0;
   dog.End();
   StunEnds(victim);
 }
